The test of what an image lacks dereferences its planning results without checking that planning succeeded. With Joliet added it only counts the partly missing folders, so a report naming the wrong folder or the wrong file system would still pass. It should fail cleanly when planning fails, and pin down which entries are lost, where and why, including a passed-over pipe when Joliet is present.

Both calls to `LossesOf` in this test take `*image::ImagePlan::Create(tree, options)` directly. `Create` returns a `Result` and can fail, for example with `ImageTooLarge` or `InvalidVolumeName`. If planning ever fails here, the test dereferences a `Result` that holds no plan, and what follows is at best a confusing crash. The failure should stop at an assertion that points to the planning step.

The second weakness is in the Joliet half. It checks that `partly.missing` is empty and that `partly.partlyMissing` has 2 entries, but it never looks at those entries. Suppose `LossesOf` returned two entries with `fileSystem` set to `Joliet`, or with the path "A" in both. The present lines accept that, because the count is still 2. With the new lines, the first mistake fails the `Iso9660` comparison and the second fails the path comparisons. The ISO-only half does compare paths but not `kind`, so a folder reported with `SpecialFile` instead of `TooDeep` passes today and fails afterwards.

I keep each planning result in a local variable, assert it with `ASSERT_TRUE`, and only then dereference it. A helper that plans and returns the losses would be shorter, but a fatal assertion needs a function returning void, so the helper would need an output parameter for just two uses. For the partly missing entries, the size check becomes an `ASSERT_EQ`, since indexing follows it. File system and reason are the same for both folders, so a loop covers them, while the two paths are compared by position. `LeftOut` is documented as sorted by file system and path, and `PartlyHeld` probably keeps that order, which puts the folder of eight names before the one of nine.

The expected values follow from the case itself. The ISO-only half already establishes that the two deepest folders don't fit in ISO 9660, and with Joliet nothing is missing altogether, so the file system that lacks them must be ISO 9660. The reason should be `TooDeep` for both: each is beyond the eight levels on its own, and their paths are far below the limit of 255. The deeper folder also lies inside an omitted one, but whether its reason is inherited or determined separately, it should come out the same.

One more combination deserves a check. The Joliet half passes an empty list of passed-over entries, so nothing shows that a pipe stays missing when a second file system is present. I keep that call, because its empty `missing` is a useful check, and call `LossesOf` once more with `passedOver` on the same plan. It should give exactly one missing entry, "/src/tube" with `SpecialFile`, and still two partly missing ones. An implementation that moved passed-over entries to `partlyMissing`, or dropped them as soon as Joliet is there, would then be caught.

@@ -39,19 +39,39 @@
 
     // With ISO 9660 level 1 alone, the folders at depths 8 and 9 fit in no file system, so they
     // are missing. The passed-over pipe comes first, which gives 3 entries.
-    const Losses lost = LossesOf(passedOver, *image::ImagePlan::Create(tree, options));
+    const auto isoOnly = image::ImagePlan::Create(tree, options);
+    ASSERT_TRUE(isoOnly);
+    const Losses lost = LossesOf(passedOver, *isoOnly);
     ASSERT_EQ(lost.missing.size(), 3U);
+    EXPECT_EQ(lost.missing[0].kind, ErrorKind::SpecialFile);
     EXPECT_EQ(lost.missing[0].path, "/src/tube");
+    EXPECT_EQ(lost.missing[1].kind, ErrorKind::TooDeep);
     EXPECT_EQ(lost.missing[1].path, "A/A/A/A/A/A/A/A");
+    EXPECT_EQ(lost.missing[2].kind, ErrorKind::TooDeep);
     EXPECT_EQ(lost.missing[2].path, "A/A/A/A/A/A/A/A/A");
     EXPECT_TRUE(lost.partlyMissing.empty());
 
     options.fileSystems.joliet = true;
     // With Joliet added, those two folders are held by one file system, so they move from missing
     // to partly missing.
-    const Losses partly = LossesOf({}, *image::ImagePlan::Create(tree, options));
+    const auto withJoliet = image::ImagePlan::Create(tree, options);
+    ASSERT_TRUE(withJoliet);
+    const Losses partly = LossesOf({}, *withJoliet);
     EXPECT_TRUE(partly.missing.empty());
-    EXPECT_EQ(partly.partlyMissing.size(), 2U);
+    ASSERT_EQ(partly.partlyMissing.size(), 2U);
+    for (const OmittedEntry& entry : partly.partlyMissing) {
+        EXPECT_EQ(entry.fileSystem, FileSystem::Iso9660);
+        EXPECT_EQ(entry.error.kind, ErrorKind::TooDeep);
+    }
+    EXPECT_EQ(partly.partlyMissing[0].error.path, "A/A/A/A/A/A/A/A");
+    EXPECT_EQ(partly.partlyMissing[1].error.path, "A/A/A/A/A/A/A/A/A");
+
+    // What the scan passed over is in no file system, so the pipe stays missing beside Joliet.
+    const Losses both = LossesOf(passedOver, *withJoliet);
+    ASSERT_EQ(both.missing.size(), 1U);
+    EXPECT_EQ(both.missing[0].kind, ErrorKind::SpecialFile);
+    EXPECT_EQ(both.missing[0].path, "/src/tube");
+    EXPECT_EQ(both.partlyMissing.size(), 2U);
 }
 
 TEST(ImageReportTest, NoLossesAreToldAsZero)
